The theme tests look at only part of the window. After a system theme change they check one opened tool and the Home button, so a second tool page or another button could keep the old colours unnoticed. The system is only ever seen turning dark, never light, and never while the settings dialog is open. Please cover those cases, checking the window, the catalogue, the product and Settings buttons and every opened tool's option column. A check that fails while the settings dialog is open must also end the test instead of leaving the dialog open.

The listener test opens one stand-in tool, has the listener report a change from a separate thread, and then compares four style sheets: the tool's option column, the main window, the catalogue view and `btnHome`. Nothing there reads the sheet of `btnFavorites` or `btnSettings`, and no second tool page exists that could be missed. `Main::setUI` promises to restyle the window, its buttons, every opened tool and the catalogue, so the test holds it to only part of that promise.

The rows of that test are also one-sided. The fake system always starts as "Light", both rows saved as "auto" end in "dark", and the expected log line is the fixed text "INFO - Update software theme to: dark". A switch from dark to light has no row and could not have one, because the expected text would be wrong. The only fixed choice in the table is "light", so nothing says that a saved "dark" stands when the system turns light.

Take one concrete failure. Suppose the system reports "Dark", the theme becomes "dark", and `btnFavorites` keeps its light sheet. Under the present lines the test passes, since `btnHome` is the one button it reads. With the new `staleLooks` the comparison is between a list holding "btnFavorites" and an empty list, so the test fails, and the list names the widget that was left behind.

I want one helper that answers "what does not wear the current theme" rather than longer runs of single comparisons in each test. `staleLooks` compares each widget with the sheet that `StyleSheet` gives at that moment, and `StyleSheet` works its values out again on each read, so the same helper serves light and dark. It returns names instead of a bool because the list then says which widgets are stale.

For the product buttons the helper walks `grpProduct->buttons()` and expects the selected sheet for `currentProductBtn` and the ordinary one for the rest. That alone would accept a controller whose `currentProductBtn` is itself wrong, so the explicit sheet checks on `btnHome` stay in the listener test, and the Omnexa test names `btnImage` and `btnHome` outright. The three sheets that leave the listener test, those of the window, the catalogue view and the option column, are compared inside the helper against the same expected values, so nothing is loosened.

The helper is also worth one line right after start-up and one after choosing the Audio button. At start-up it shows that the first look is complete before any theme change happens. After a product click it shows that exactly one product button looks chosen, where today only `btnAudio` and `btnHome` are read.

The listener table gains a column for the system's theme before the change. The row "auto follows to light" starts from "Dark", reports "Light" and expects "light"; the expected log line is now built from the row's theme, so it reads "INFO - Update software theme to: light" there and still ends in "dark" for the two older auto rows. The row "a fixed dark stands" saves "dark", reports "Light", and expects the theme to stay "dark" with no restyle and no log line after the detection.

Two tools are opened in that test now, ImageConv and ImageToIcon. Each must show no styling right after the listener's thread has ended and, on auto, exactly one styling on the GUI thread. Waiting for the last tool is enough before reading the first, because the controller probably restyles all opened tools in one pass on the GUI thread.

A single change does not show that auto keeps following. A controller that stored the first reported theme as a fixed choice would pass every row of the table. So a separate test sends "Dark", "Light" and "Dark" again, checks the theme, both tools and all the sheets after each one, and finally reads the stored setting, which must still be "auto". It runs in Omnexa with the Image button chosen, so the selected look has to survive each restyle on a button other than Home.

The settings dialog is the other gap. It is modal, and the listener's report has to reach the GUI thread through the event loop that the dialog runs. The new case opens the dialog on auto, reports "Dark" from another thread while it is up, and waits for the restyle inside the step. It then checks the two log lines, the sheets behind the dialog, that the dialog is still visible and that its checked theme button has not changed. The stylings noted so far are cleared inside the step, because opening the dialog might cause one itself.

More checks inside the dialog make an existing weakness matter more. `whenSettingsOpen` leaves closing to the step, and the step calls `dialog.reject()` as its last line. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. If `dialog.isModal()` were false, the step would return early, the dialog would never be rejected, and the test would sit in the modal loop with the failure already recorded.

A guard object in each lambda could close the dialog, but every new step would have to remember it. Having `whenSettingsOpen` reject the dialog after the step returns, whether by its end or by a failed check, settles it once, and the two steps in `settingsDialog` no longer close anything. If the dialog is already gone, the null `QPointer` skips the call.

That helper needs one more correction, because a step may now wait. Waiting runs the event loop, and the poll timer has an interval of 10 ms, so it could fire again inside its own step. Today `deleteLater()` comes before the step, and a nested wait can also process deferred deletions, which would destroy the timer while its handler is still running. Stopping the timer first and scheduling its deletion after the step avoids both.

`changeSystemTheme` sets the fake's own answer as well as calling the listener, as a real desktop would both report the change and give the new theme when asked. The thread is joined before the helper returns, so the listener test can still show that nothing was styled on the listener's thread. In `settingsDialog` the restyle is now checked while the dialog is still open, which is what its comment about restyling at once promises; I wait for it with `QTRY_COMPARE`, so the test does not depend on whether the controller restyles directly or through a queued signal.

@@ -89,13 +89,16 @@
     return names;
 }
 
-// Runs step once the settings dialog the controller opens is up; step closes it.
+// Runs step once the settings dialog the controller opens is up, then closes the dialog, also when
+// a check failed in step: that returns from step alone, and the modal dialog would stay for good.
 void whenSettingsOpen(Main& controller, std::function<void(WSettings&)> step) {
     auto* poll = new QTimer();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &controller, step] {
         if (!controller.wSettings || !controller.wSettings->isVisible()) return;
+        poll->stop();  // a step that waits runs the event loop
+        step(*controller.wSettings);
         poll->deleteLater();
-        step(*controller.wSettings);
+        if (controller.wSettings) controller.wSettings->reject();
     });
     poll->start(10);
 }
@@ -152,6 +155,46 @@
     return names;
 }
 
+// The names of what does not wear its style sheet of the current theme: the window, its catalogue,
+// the product buttons (the chosen one has a sheet of its own), the settings button and the option
+// column of every opened tool. Empty when the whole window follows the theme.
+QStringList staleLooks(const Main& controller) {
+    const WMainWindow& window = *controller.wMainWindow;
+    QStringList stale;
+    const auto expect = [&stale](const QWidget* widget, const QString& name, const QString& sheet) {
+        if (widget->styleSheet() != sheet) stale << name;
+    };
+    expect(&window, "wMainWindow", StyleSheet::fill(StyleSheet::widget(), {"#wMainWindow"}));
+    expect(window.viewToolSet, "viewToolSet", StyleSheet::viewSetIcon());
+    expect(window.btnSettings, "btnSettings", StyleSheet::toolbuttonBlock());
+    for (const QAbstractButton* button : controller.grpProduct->buttons())
+        expect(button, button->objectName(),
+               button == controller.currentProductBtn ? StyleSheet::toolbuttonProductSelect()
+                                                      : StyleSheet::toolbuttonProduct());
+    for (const BaseTool* tool : controller.openedTools)
+        expect(tool->pageTool->wOption, tool->toolClass().name,
+               StyleSheet::fill(StyleSheet::widgetBlock(), {"#wOption"}));
+    return stale;
+}
+
+// The system's theme changes: the listener is told on a thread of its own, ended on return.
+void changeSystemTheme(FakePlatform& platform, const QString& change) {
+    platform.setSystemTheme(change);
+    const auto listener = platform.listener();
+    std::thread([listener, change] { listener(change); }).join();
+}
+
+// Opens the pages of those stand-ins, the last one shown, and forgets their stylings so far.
+QList<StandInTool*> openStandIns(Main& controller, std::initializer_list<const char*> classNames) {
+    QList<StandInTool*> tools;
+    for (const char* className : classNames) {
+        controller.slotOpenTool(standIn(className));
+        tools << static_cast<StandInTool*>(controller.openedTools.last());
+    }
+    for (StandInTool* tool : tools) tool->styledOn.clear();
+    return tools;
+}
+
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name) return screen;
@@ -228,6 +271,7 @@
         QCOMPARE(window.btnHome->iconSize(), QSize(32, 32));
         QCOMPARE(window.btnSettings->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(window.btnSettings->styleSheet(), StyleSheet::toolbuttonBlock());
+        QCOMPARE(staleLooks(*controller), QStringList());
         QCOMPARE(controller->grpProduct->buttons().size(), buttons.size() - 1);
         QCOMPARE(cardNames(*controller), cards);
         QCOMPARE(window.stackMain->currentWidget(), window.pageToolSet);
@@ -505,6 +549,7 @@
         QCOMPARE(cardNames(*controller), QStringList{"Audio Converter"});
         QCOMPARE(window.btnAudio->styleSheet(), StyleSheet::toolbuttonProductSelect());
         QCOMPARE(window.btnHome->styleSheet(), StyleSheet::toolbuttonProduct());
+        QCOMPARE(staleLooks(*controller), QStringList());  // no other button looks chosen
         QCOMPARE(chosenProducts(window), QStringList{"sonexa"});
         QTest::mouseClick(window.btnFavorites, Qt::LeftButton);
         QVERIFY(controller->toolSet->favoritesButtonClicked);
@@ -619,40 +664,94 @@
 
     // The listener calls back on its own thread; the restyle runs on the GUI thread.
     void themeChangeFromTheListener_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("theme");
-        QTest::newRow("auto follows") << "auto" << "Dark" << "dark";
-        QTest::newRow("auto follows, any case") << "auto" << "dARK" << "dark";
-        QTest::newRow("a fixed choice stands") << "light" << "Dark" << "light";
+        QTest::newRow("auto follows") << "Light" << "auto" << "Dark" << "dark";
+        QTest::newRow("auto follows, any case") << "Light" << "auto" << "dARK" << "dark";
+        QTest::newRow("auto follows to light") << "Dark" << "auto" << "Light" << "light";
+        QTest::newRow("a fixed choice stands") << "Light" << "light" << "Dark" << "light";
+        QTest::newRow("a fixed dark stands") << "Dark" << "dark" << "Light" << "dark";
     }
     void themeChangeFromTheListener() {
+        QFETCH(QString, before);
         QFETCH(QString, saved);
         QFETCH(QString, change);
         QFETCH(QString, theme);
-        fake->setSystemTheme("Light");
+        fake->setSystemTheme(before);
         Main* controller = launchEdition("Pictexa", QString(R"({"theme": "%1"})").arg(saved).toUtf8());
         QVERIFY(controller);
-        controller->slotOpenTool(standIn("ImageConv"));
-        auto* tool = static_cast<StandInTool*>(controller->openedTools.first());
-        tool->styledOn.clear();
+        const QList<StandInTool*> tools = openStandIns(*controller, {"ImageConv", "ImageToIcon"});
         QTRY_VERIFY(bool(fake->listener()));
         takeLogCapture();
-        const auto listener = fake->listener();
-        std::thread([listener, change] { listener(change); }).join();
+        changeSystemTheme(*fake, change);
         QCOMPARE(takeLogCapture(), QStringList{"INFO - Detect OS change the theme to: " + change});
         QCOMPARE(Theme::theme(), theme);
-        QCOMPARE(tool->styledOn, QList<QThread*>());  // nothing ran on the listener's thread
+        for (const StandInTool* tool : tools)
+            QCOMPARE(tool->styledOn, QList<QThread*>());  // nothing ran on the listener's thread
         const bool restyles = saved == "auto";
-        if (restyles) QTRY_COMPARE(tool->styledOn.size(), 1);
+        if (restyles) QTRY_COMPARE(tools.last()->styledOn.size(), 1);
         else QTest::qWait(50);
-        QCOMPARE(tool->styledOn, restyles ? QList<QThread*>{qApp->thread()} : QList<QThread*>());
-        QCOMPARE(takeLogCapture(), restyles ? QStringList{"INFO - Update software theme to: dark"} : QStringList());
-        // The opened page, the buttons and the catalogue wear the effective theme.
-        QCOMPARE(tool->pageTool->wOption->styleSheet(), StyleSheet::fill(StyleSheet::widgetBlock(), {"#wOption"}));
-        QCOMPARE(controller->wMainWindow->styleSheet(), StyleSheet::fill(StyleSheet::widget(), {"#wMainWindow"}));
-        QCOMPARE(controller->wMainWindow->viewToolSet->styleSheet(), StyleSheet::viewSetIcon());
+        for (const StandInTool* tool : tools)
+            QCOMPARE(tool->styledOn, restyles ? QList<QThread*>{qApp->thread()} : QList<QThread*>());
+        QCOMPARE(takeLogCapture(), restyles ? QStringList{"INFO - Update software theme to: " + theme} : QStringList());
+        // Every opened page, the buttons and the catalogue wear the effective theme.
+        QCOMPARE(staleLooks(*controller), QStringList());
         QCOMPARE(controller->wMainWindow->btnHome->styleSheet(), StyleSheet::toolbuttonProductSelect());
+    }
+
+    // On auto the look follows every change of the system, there and back: the setting stays auto,
+    // and the chosen product button stays the one that looks chosen.
+    void autoFollowsTheSystemThereAndBack() {
+        fake->setSystemTheme("Light");
+        Main* controller = launchEdition("Omnexa", R"({"theme": "auto"})");
+        QVERIFY(controller);
+        WMainWindow& window = *controller->wMainWindow;
+        QTest::mouseClick(window.btnImage, Qt::LeftButton);
+        const QList<StandInTool*> tools = openStandIns(*controller, {"ImageConv", "ImageToIcon"});
+        QTRY_VERIFY(bool(fake->listener()));
+        int changes = 0;
+        for (const QString& change : {QString("Dark"), QString("Light"), QString("Dark")}) {
+            changeSystemTheme(*fake, change);
+            ++changes;
+            QTRY_COMPARE(tools.last()->styledOn.size(), changes);
+            QCOMPARE(tools.first()->styledOn.size(), changes);
+            QCOMPARE(Theme::theme(), change.toLower());
+            QCOMPARE(staleLooks(*controller), QStringList());
+            QCOMPARE(window.btnImage->styleSheet(), StyleSheet::toolbuttonProductSelect());
+            QCOMPARE(window.btnHome->styleSheet(), StyleSheet::toolbuttonProduct());
+        }
+        QCOMPARE(PROFILE->get("theme"), QJsonValue("auto"));
+    }
+
+    // A change of the system while the settings dialog is open restyles the window behind it at
+    // that moment, and leaves the dialog open and its choice as it was.
+    void systemThemeChangesUnderTheSettingsDialog() {
+        fake->setSystemTheme("Light");
+        Main* controller = launchEdition("Pictexa", R"({"theme": "auto"})");
+        QVERIFY(controller);
+        const QList<StandInTool*> tools = openStandIns(*controller, {"ImageConv", "ImageToIcon"});
+        QTRY_VERIFY(bool(fake->listener()));
+        bool checked = false;
+        whenSettingsOpen(*controller, [&](WSettings& dialog) {
+            const QAbstractButton* choice = dialog.grpTheme->checkedButton();
+            for (StandInTool* tool : tools) tool->styledOn.clear();
+            takeLogCapture();
+            changeSystemTheme(*fake, "Dark");
+            QTRY_COMPARE(tools.last()->styledOn.size(), 1);
+            QCOMPARE(takeLogCapture(), QStringList({"INFO - Detect OS change the theme to: Dark",
+                                                    "INFO - Update software theme to: dark"}));
+            QCOMPARE(staleLooks(*controller), QStringList());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.grpTheme->checkedButton() == choice);
+            checked = true;
+        });
+        controller->slotBtnSettings();
+        QVERIFY(checked);
+        QVERIFY(controller->wSettings.isNull());
+        QCOMPARE(Theme::theme(), Theme::dark);
+        QCOMPARE(PROFILE->get("theme"), QJsonValue("auto"));
     }
 
     // One dialog at a time; its theme change restyles the window at once; closed, it is gone.
@@ -675,7 +774,9 @@
             tool->styledOn.clear();
             takeLogCapture();
             QTest::mouseClick(dialog.radioDark, Qt::LeftButton);  // no system answer needed
-            dialog.reject();
+            QTRY_COMPARE(tool->styledOn.size(), 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(staleLooks(*controller), QStringList());  // behind the dialog, still open
         });
         QTest::mouseClick(window.btnSettings, Qt::LeftButton);
         QCOMPARE(dialogs, 1);
@@ -698,7 +799,6 @@
             QVERIFY(&dialog != seen.data());
             QCOMPARE(dialog.stackSettings->currentWidget(), dialog.pageGeneral);
             QCOMPARE(dialog.grpTheme->checkedButton(), static_cast<QAbstractButton*>(dialog.radioDark));
-            dialog.reject();
         });
         QTest::mouseClick(window.btnSettings, Qt::LeftButton);
         QVERIFY(controller->wSettings.isNull());
